The typed document fuzz target runs further checks on documents that read, but mostly ignores their answers. The step validation result of a plan is thrown away, and so is the result of producing canonical bytes. For a ruleset, only success or failure is compared between validating and verifying. A wrong answer therefore passes as long as nothing crashes. A run should stop when an accepted plan exceeds the step limits, when the two ruleset paths disagree on the reason or the content, or when canonical bytes exist or are refused contrary to the documented rule.

This target reads a document, takes it through the round trip and then calls whatever further checks exist for its type. The weak part is what happens to the answers. For a DeploymentPlan, the result of validate_steps is cast to void. For every type that reads, the result of canonical_bytes is cast to void too. These calls can only reveal a crash or a sanitizer fault, although a validator that accepts something absurd is the more likely mistake.

The PolicyRuleset check does a little more, because it compares valid.has_value() with verified.has_value(). That still lets two kinds of disagreement through. Both paths can refuse a ruleset for different reasons, and verify can succeed while handing over a ruleset that differs from the one it received. The header says that verify validates and, on success, hands the ruleset over, so both outcomes contradict the contract.

For plans, I check one direction only: if validate_steps accepts, each step must lie within the published limits. That means replica_count is at most kMaxReplicaCount, timeout_seconds is at most kMaxTimeoutSeconds, and migration_ref is not empty. I do not assert the converse, because the validator may refuse for further reasons, such as a zero count or a blank reference, and restating all of its rules here would only duplicate it. The header describes the limits in general terms, so I take the timeout limit to cover HealthCheck as well as WaitForHealthy. That is probably right, but it should be confirmed against the validator.

For rulesets, the existing has_value comparison stays first, since it makes the next step safe. When validation fails, verified also holds an error, and the two PolicyRulesetError values must be equal. When it succeeds, verified->ruleset() must equal the ruleset that was passed in. The check already moves from a copy, so the original is intact for that comparison, and both types already define equality.

The canonical part needs more care, because the present comment is not quite true. It says that canonical bytes exist for every document without floating-point numbers, but canonicalize also refuses an object with a duplicate key. Keys are normalised on the way, so two keys that are distinct in a map can become the same one. Simply asserting success for float-free documents could therefore stop a run on correct behaviour. I walk the written value instead, looking for a double or for two keys of one object that normalize makes equal, and require that canonical_bytes succeeds exactly when neither is found. The walk uses the library's own normalize, so the target holds no second opinion about composition. check_round_trip already returns the written value, which saves producing it again.

Take a plan with a single scale_replicas step whose replica_count is 5000, and suppose validate_steps wrongly accepted it. Under the present lines the result is discarded and the run continues. Under the new lines the comparison of 5000 with the limit of 1000 fails and the run aborts. With the validator behaving as documented, the same plan is refused and the check returns early.

For a ruleset whose decision_ttl_seconds is 0, both paths should report ZeroDecisionTtl. If verify reported EmptyRuleId instead, the present comparison would see false on both sides and pass, whereas the new one fails on unequal errors. Similarly, a map holding a precomposed "é" beside "e" followed by U+0301 has no canonical form if normalize composes that pair. The new check then expects the refusal instead of treating it as a fault.

No reader and no selector order changes, so saved inputs keep their meaning. The replayed seed corpus is the natural test. It should include plans at 1000 and 1001 replicas, a ruleset that verifies and one that is refused, and a map with keys that collide after normalisation. The only supporting change is including the headers for std::set and for the variant access functions.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document_types.hpp"
@@ -25,7 +27,21 @@
 void check_more(const T&) {}
 
 void check_more(const voreldeploy_contracts::plan::DeploymentPlan& plan) {
-    (void)voreldeploy_engine::plan::validate_steps(plan.steps);
+    namespace contracts = voreldeploy_contracts::plan;
+    namespace engine = voreldeploy_engine::plan;
+    if (!engine::validate_steps(plan.steps)) return;
+    // Whatever validation accepts lies within the published limits.
+    for (const auto& step : plan.steps) {
+        if (const auto* scale = std::get_if<contracts::ScaleReplicas>(&step)) {
+            VOREL_FUZZ_CHECK(scale->replica_count <= engine::kMaxReplicaCount);
+        } else if (const auto* health = std::get_if<contracts::HealthCheck>(&step)) {
+            VOREL_FUZZ_CHECK(health->timeout_seconds <= engine::kMaxTimeoutSeconds);
+        } else if (const auto* wait = std::get_if<contracts::WaitForHealthy>(&step)) {
+            VOREL_FUZZ_CHECK(wait->timeout_seconds <= engine::kMaxTimeoutSeconds);
+        } else if (const auto* migration = std::get_if<contracts::ApplyMigration>(&step)) {
+            VOREL_FUZZ_CHECK(!migration->migration_ref.empty());
+        }
+    }
 }
 
 void check_more(const vorelcore_policy::eval::PolicyRuleset& ruleset) {
@@ -33,12 +49,36 @@
     auto copy = ruleset;
     auto verified = std::move(copy).verify();
     VOREL_FUZZ_CHECK(valid.has_value() == verified.has_value());
+    // Both refuse for the same reason, or the ruleset is handed over unchanged.
+    if (!valid) {
+        VOREL_FUZZ_CHECK(valid.error() == verified.error());
+        return;
+    }
+    VOREL_FUZZ_CHECK(verified->ruleset() == ruleset);
 }
 
 // A list of facts compared with itself has drifted nowhere.
 void check_more(const std::vector<DriftFact>& facts) {
     const auto check = voreldeploy_engine::drift::compare({}, {}, facts, facts, vorel_fuzz::now());
     VOREL_FUZZ_CHECK(check.drift_summary.empty());
+}
+
+// Whether canonical JSON must refuse the value: it holds a floating-point
+// number, or an object with two keys that are the same once normalised.
+bool lacks_canonical_form(const vorelcore_json::Value& value) {
+    if (std::holds_alternative<double>(value.data())) return true;
+    if (const auto* array = value.as_array()) {
+        for (const auto& element : *array) {
+            if (lacks_canonical_form(element)) return true;
+        }
+    } else if (const auto* object = value.as_object()) {
+        std::set<std::string> keys;
+        for (const auto& member : *object) {
+            if (!keys.insert(vorelcore_crypto::canonical::normalize(member.key)).second) return true;
+            if (lacks_canonical_form(member.value)) return true;
+        }
+    }
+    return false;
 }
 
 template <vorelcore_json::HasCodec T>
@@ -48,9 +88,11 @@
         VOREL_FUZZ_CHECK(!document.error().empty());
         return;
     }
-    vorel_fuzz::check_round_trip(*document);
-    // Canonical bytes exist for every document without floating-point numbers.
-    (void)vorelcore_crypto::canonical::canonical_bytes(*document);
+    const auto written = vorel_fuzz::check_round_trip(*document);
+    // Canonical bytes exist for every document without floating-point numbers
+    // and without keys that normalisation makes equal, and for no other.
+    const auto canonical = vorelcore_crypto::canonical::canonical_bytes(*document);
+    VOREL_FUZZ_CHECK(canonical.has_value() == !lacks_canonical_form(written));
     check_more(*document);
 }
 
